The trend window's width should follow its side column exactly, so that the plot keeps its room. Today a window at or near its smallest size grows by more than the column does when longer names arrive, and it stays too wide when shorter ones return. A period box hidden while a log is on view still holds the column wide. A maximised or full-screen window is also told to resize past its screen. Wanted: a normal window changes by the column's own amount, only controls on show count, and a maximised or full-screen window keeps its size.

FitList is meant to move the side column and the window by the same number of pixels, so that the plot keeps its width. The comment in it says so with an example: a column going from 200 to 260 makes both the minimum width and the window grow by 60. The code does this only while the window is comfortably wider than its minimum. Near the minimum the sum goes wrong.

The cause is the order of the last two calls. `setMinimumWidth(minimumWidth() + grown)` runs first, and Qt forces a widget to its minimum size at once when its current size is smaller. The next line, `resize(width() + grown, height())`, then reads a `width()` that may already include part or all of the growth, and adds `grown` again.

Take a window 450 wide with a minimum of 420 and a column of 200, and let the rows need 260. Under the present lines `grown` is 60, the minimum becomes 480, Qt widens the window to 480, and `resize` asks for 540. The window has gained 90 for a column that gained 60. With the width read before the minimum changes, the request is 450 + 60, so the window becomes 510 and the plot is as wide as before.

The error also outlives the long names. A window at the smallest width of 420 goes to 540 for the same change. When the column returns to 200, `grown` is -60, lowering the minimum forces nothing, and the window ends at 480 instead of 420. With the new lines it goes to 480 and back to 420. Shrinking is correct by itself today, so the excess comes only from the growing step.

I could swap the two calls and resize before raising the minimum. That works for growing, but for shrinking it would ask for a width below a minimum that is still the old one, and Qt would refuse part of it. Saving `size()` first keeps a single order that is right in both directions. The new width can never fall below the new minimum either, because the old width was at least the old minimum and both move by `grown`.

The second fault is in what the column is fitted to. `wanted` takes the size hints of `Period` and `BackToLive` whether or not they are on show, while SetLogControls hides `Period` when `live` is false and then calls FitList. Suppose the period box asks for 280 and the list needs 230. With a log on view the column stays at 280 for a box nobody can see, and the plot gains nothing from its absence. Counting only controls that are not hidden gives 230, and the window narrows by 50 along with the column.

The test for this has to be `isHidden()`, not `!isVisible()`. A child of a window that has not been shown yet is not visible, although it will appear with the window. Texts and rows may well be set before the first show, and `isVisible()` would then ignore the caption and the buttons. `isHidden()` is also the state that `setVisible(false)` sets, so it matches what SetLogControls does.

SideWidgets already names the five controls of the column, so a loop over it can replace the written-out maximum. The list has to stay apart, because a list widget's own size hint says little about its rows. Its width is still computed from `sizeHintForColumn(0)`, the frame and the scroll bar, exactly as now. FirstListWidth remains the lower bound, so the column never gets narrower than 200.

The third case is a maximised or full-screen window. On a screen 1920 wide, a column that grows by 60 makes the present code request 1980. Depending on the platform, that request is probably either ignored or leaves a window that runs past the edge. Neither is useful, so FitList should set the column and the minimum and leave the size alone. The plot then gives up the 60 pixels, which is the only place they can come from.

That choice has a consequence I accept. The normal size that Qt remembers for such a window is not adjusted, so after a restore the plot carries the column's change until the user resizes the window. Adjusting it would mean keeping the owed width and applying it when the window state changes, at a moment that differs between window systems. I prefer the simple rule, and the raised minimum still protects the plot after a restore.

I also want the minimum to follow from the column's width instead of being accumulated. SmallestSize is stated for a column of FirstListWidth, so the minimum for any column is 420 plus what the column has beyond 200: 480 for 260, 440 for 220. These are the numbers that the running sum is supposed to reach, provided the constructor starts from SmallestSize, as it probably does. The comments on the sizes, on FitList and at the top of the file need to mention the new exception and the shown controls.

A test should resize the form to 420 and to 450, set rows wide enough to widen the column, and compare the window's growth with that of `Rows`; setting the short rows again must restore the first width. Another should give `Period` a long text, call SetLogControls with `live` false, and check that the column narrows, then widens again with `live` true. Both can run on a form that was never shown. No signature changes, and at a roomy size such as 640 a growth of 60 still gives 700, so the behaviour that drives the window through TrendView needs no change.

@@ -2,9 +2,10 @@
  * Builds the trend window from a fixed-width side column (rows caption, tickable row list, period
  * box, log buttons) and the plot, and passes each act of the user to the handlers: ticks, period
  * picks, clicks, keys and the close. The behaviour drives the window through the TrendView
- * methods. Those that change texts or rows end in FitList, which moves the side column's width and
- * the window's by the same amount. Signals are blocked while the behaviour sets rows or period, so
- * only the user's changes reach the handlers.
+ * methods. Those that change texts or rows end in FitList, which fits the side column to the
+ * controls it shows and moves the window's width by the same amount, so that the plot keeps its
+ * own; a maximised or full-screen window keeps its size instead. Signals are blocked while the
+ * behaviour sets rows or period, so only the user's changes reach the handlers.
  */
 #include "app/TrendForm.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Sizes with a list of the width it has before its rows come; a wider list
-// widens the window as much.
+// widens the smallest window as much, and the window itself unless it fills
+// its screen.
 constexpr int FirstListWidth = 200;
 constexpr QSize FirstSize{640, 440};
 constexpr QSize SmallestSize{420, 260};
@@ -64,6 +66,18 @@
     }
 }
 
+// The smallest width of the window beside a side column of `listWidth`: the
+// plot keeps what SmallestSize leaves it beside one of FirstListWidth.
+int SmallestWidth(int listWidth) {
+    return SmallestSize.width() + (listWidth - FirstListWidth);
+}
+
+// A maximised or full-screen window: its size is the screen's, not its own
+// to change.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 }  // namespace
 
 TrendForm::TrendForm(QWidget* owner, Handlers handlers, WindowMessages& messages)
@@ -137,7 +151,8 @@
     BackToLive->setText(Q(back));
     BackToLive->setVisible(!back.empty());
     Period->setVisible(live);
-    // The button texts change their size hints, so the side column may need another width.
+    // The button texts change their size hints, and a control counts for the side column only
+    // while it is shown, so the column may need another width.
     FitList();
 }
 
@@ -187,24 +202,33 @@
     FitList();
 }
 
-// Room for the widest row with its tick box, the list's frame, and a scroll
-// bar, which a short window shows.
+// The side column as wide as the widest control it shows, and the window
+// wider or narrower by as much, so that the plot keeps its room.
 void TrendForm::FitList() {
-    // A negative hint counts as 0; the scroll bar's width is always included.
+    // Room for the widest row with its tick box, the list's frame, and a scroll bar, which a
+    // short window shows. A negative hint counts as 0; the scroll bar's width is always included.
     const int list = std::max(0, Rows->sizeHintForColumn(0)) + 2 * Rows->frameWidth() +
                      Rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Rows);
-    const int wanted =
-        std::max({FirstListWidth, list, RowsLabel->sizeHint().width(), Period->sizeHint().width(),
-                  OpenLog->sizeHint().width(), BackToLive->sizeHint().width()});
-    // Since FirstListWidth is in the maximum, the column never gets narrower than 200. Example:
-    // from 200 to 260 gives grown 60, so the minimum width and the window grow by 60; from 260
-    // back to 220 both shrink by 40.
+    // Since FirstListWidth is in the maximum, the column never gets narrower than 200.
+    int wanted = std::max(FirstListWidth, list);
+    // The list counts by its rows, above, not by its size hint. isHidden and not isVisible:
+    // before the window is first shown none of its controls is visible.
+    for (const QWidget* control : SideWidgets())
+        if (control != Rows && !control->isHidden())
+            wanted = std::max(wanted, control->sizeHint().width());
+    // Example: from 200 to 260 gives grown 60, so the minimum width and the window grow by 60;
+    // from 260 back to 220 both shrink by 40.
     if (wanted == listWidth_) return;
     const int grown = wanted - listWidth_;
+    // Taken before the minimum changes: Qt widens a window below its new minimum at once, and
+    // grown would then count twice. A window of 450 has to become 510 here, not 540.
+    const QSize before = size();
     listWidth_ = wanted;
     for (QWidget* widget : SideWidgets()) widget->setFixedWidth(listWidth_);
-    setMinimumWidth(minimumWidth() + grown);
-    resize(width() + grown, height());
+    setMinimumWidth(SmallestWidth(listWidth_));
+    // There the plot gives or takes the difference.
+    if (FillsScreen(*this)) return;
+    resize(before.width() + grown, before.height());
 }
 
 std::array<QWidget*, 5> TrendForm::SideWidgets() const {
